Expressions can end up with the wrong result kind in the run data. Fetching a text parameter can leave a result flag behind, and a text result can carry the float flag too. Both should mark the kind correctly, so the host reads the value properly.

The kind of an expression's result is marked by two bits in `rd->flags`, `kFloatResultFlag` (0x4000) and `kStringResultFlag` (0x8000). `TextResult` only ORs the string bit in, so a float bit that is already there survives. `ExprParams::Text` fetches its parameter and returns without looking at the flags. A parameter can itself be an expression of the same object, and such a nested call marks its own kind in the same `flags` field. The host probably reads that mark when the nested call returns, but nothing here keeps it from leaking into the outer call.

Suppose the outer call starts with `flags` at 0x0000 and its text parameter is another text expression of this object. If the host does not clear the mark itself, `flags` is 0x8000 after the fetch. An outer expression that then returns the integer 5 has its result marked as text, so 5 would be taken for an address. With the two bits put back after the fetch, `flags` is 0x0000 again. In the other case, a text result produced while `flags` is 0x4000 gives 0xC000 today, which claims both kinds, and should give 0x8000.

In `Text` I save the two bits before the fetch and restore only those, because the host may legitimately change other bits of `flags` while it evaluates the parameter. Simply clearing both bits after the fetch would be shorter, but it would also discard a mark set before the fetch. Reading the flags needs the reader's run data, so a missing reader has to answer the empty text first, which is what callers get today. In `TextResult` the float bit can simply be cleared, since a text result is never a float.

A test should let the host's fetch routine set 0x8000 or 0x4000 during a text fetch and check that both bits return to their earlier values while an unrelated bit changed by the host stays changed. It should also check that `TextResult` turns 0x4000 into 0x8000 and keeps unrelated bits. Number parameters do not go through `Text`, so whether they need the same care still has to be checked separately. The file's opening comment describes only the string flag and has to mention the new behaviour.

@@ -3,8 +3,8 @@
  * routines through the run header at every call. Action and condition parameters come from one
  * host routine chosen by mode, while expression parameters come from a first and a next routine,
  * the reader switching to the next step after its first fetch. Text results set the string flag in
- * the run data and return the text's address, using a host-allocated buffer when the text is
- * copied.
+ * the run data, clear the float flag there and return the text's address, using a host-allocated
+ * buffer when the text is copied. Fetching a text parameter leaves both flags as they were.
  */
 #include "framework/services.h"
 
@@ -52,13 +52,21 @@
   return rd->runHeader->HostFetchNextExprParam(rd, kind, int32_t(int16_t(param)));
 }
 
+// The parameter may be another expression of this same object, which marks its own result kind in
+// the shared flags; the two marks are put back so that they do not pass to this call's result.
 const char* ExprParams::Text() {
+  if (reader_ == nullptr) return kEmptyText;
+  constexpr uint16_t kKindFlags = kFloatResultFlag | kStringResultFlag;
+  RunDataHeader* rd = reader_->runData;
+  const uint16_t marks = uint16_t(rd->flags & kKindFlags);
   const char* text = reinterpret_cast<const char*>(uintptr_t(Fetch(kExprText)));
+  rd->flags = uint16_t((rd->flags & ~kKindFlags) | marks);
   return text != nullptr ? text : kEmptyText;
 }
 
+// A result has one kind: a float mark left from before would contradict the string mark.
 int32_t TextResult(RunDataHeader* rd, const char* text) {
-  rd->flags |= kStringResultFlag;
+  rd->flags = uint16_t((rd->flags & ~kFloatResultFlag) | kStringResultFlag);
   return int32_t(reinterpret_cast<uintptr_t>(text != nullptr ? text : kEmptyText));
 }
 
